With nothing typed, the lot-number lookup lists receiving lines whose lot number is empty or only spaces, one row per product, and the two reason lookups list reasons made only of spaces. Such a row offers nothing useful to pick, and choosing an empty lot number looks the same as cancelling. These lookups should leave out values that are empty or only spaces.

The lot-number statement has a single condition, the prefix match on A.LotNumber. When nothing is typed, prefixPattern gives a bare "%", and that pattern matches an empty string as readily as "L-204". A receiving line stored with an empty lot number therefore reaches the grid. Because DISTINCT works on the pair of ItemName and LotNumber, each product received that way adds its own empty row, and ORDER BY Code puts those rows ahead of the real lots. runLookup returns "" when the user cancels, so a caller cannot tell the choice of an empty lot from a cancelled dialog.

reasonQuery already tries to prevent this. Its comment says that NULL and blank reasons are excluded, but the test is COALESCE(Purpose, '') <> '', which only catches NULL and the empty string. A Purpose of three spaces passes that test, matches "%" and appears as a row that looks empty. Both statements have the same gap to a different degree, so I want one condition for both instead of two spellings that can drift apart. A small helper next to prefixPattern that takes the column name and returns the condition does this.

The condition is TRIM(COALESCE(column, '')) <> ''. SQLite and PostgreSQL both accept this form, so it needs nothing from Dialect. I could instead drop empty rows after the query has run, but then every user of the statement would have to know the rule, and the statement is where reasonQuery already applies it. I also leave the selected columns untrimmed: the code that comes back must remain the stored text, since a caller probably uses it to find the row again. One-argument TRIM removes spaces but not tabs or line breaks, so the helper's comment should say spaces and promise no more.

Take an empty search over lot numbers "", "   " and "L-204". Today all three are listed; with the new condition only "L-204" remains. For reasons "", "   " and "Damaged", the present test drops the first and lists the other two, while the new one lists "Damaged" alone. A search for "L" gives the same lots before and after, because the pattern "L%" never matched an empty or space-only value. The condition looks at A.LotNumber and not at B.ItemName, so the LEFT JOIN still keeps a real lot whose item is missing from the master file.

One effect follows for callers. runLookup returns a single match at once without showing the dialog, so an empty search that used to find one real lot and some empty ones may now return that lot directly. That is the right result for one usable choice. Tests should run both reason types and the lot type with an empty search over NULL, empty, space-only and real values. They should also check that a lot without a master item is still listed and that a value with outer spaces comes back as stored.

@@ -51,14 +51,23 @@
     return db::Dialect::escapeLike(text.trimmed()) + QLatin1Char('%');
 }
 
+// The condition that leaves out rows whose text column is NULL, empty or only spaces. The pattern
+// of an empty search, a bare "%", matches the last two, and an empty code picked from the grid
+// could not be told from a cancelled lookup.
+QString notBlank(const QString& column)
+{
+    return QStringLiteral("TRIM(COALESCE(%1, '')) <> ''").arg(column);
+}
+
 // Reasons typed on requisitions or count adjustments, always by prefix.
 LookupQuery reasonQuery(const db::Dialect& d, const char* table, const QString& text)
 {
+    const QString purpose = QStringLiteral("Purpose");
     // Both output columns are Purpose, because a reason has no separate code. NULL and blank
     // reasons are excluded, DISTINCT folds repeats, and the code column is 0.
     return {QStringLiteral("SELECT DISTINCT Purpose AS Code, Purpose AS PurposeID FROM %1 "
-                           "WHERE COALESCE(Purpose, '') <> '' AND %2 ORDER BY Code")
-                .arg(QLatin1String(table), d.likeInsensitive(QStringLiteral("Purpose"))),
+                           "WHERE %2 AND %3 ORDER BY Code")
+                .arg(QLatin1String(table), notBlank(purpose), d.likeInsensitive(purpose)),
         {prefixPattern(text)}, {QStringLiteral("Code"), QStringLiteral("PurposeID")}, 0};
 }
 
@@ -116,11 +125,13 @@
     case LookupAdjustmentReason: return reasonQuery(d, "tbInvAdjustment", text);
     case LookupLotNumber:
         // The LEFT JOIN keeps lot numbers whose item is not in the master file; their ItemName is
-        // NULL.
+        // NULL. Lines received without a lot number are left out: DISTINCT would keep one such row
+        // for every product.
         return LookupQuery{QStringLiteral("SELECT DISTINCT B.ItemName AS ItemName, A.LotNumber AS Code "
                                           "FROM tbInvRRDetails A LEFT JOIN tbInvMaster B ON A.ItemID = B.ItemID "
-                                          "WHERE %1 ORDER BY Code, ItemName")
-                               .arg(d.likeInsensitive(QStringLiteral("A.LotNumber"))),
+                                          "WHERE %1 AND %2 ORDER BY Code, ItemName")
+                               .arg(notBlank(QStringLiteral("A.LotNumber")),
+                                    d.likeInsensitive(QStringLiteral("A.LotNumber"))),
             {prefixPattern(text)}, {QStringLiteral("ItemName"), QStringLiteral("Code")}, 1};
     default: return std::nullopt;
     }
